The test for a tidy applications folder can pass although the cleaner has written to that folder. It would miss a `defaults.list` that is rewritten in place, and it never looks at the launcher itself. The test should fail when either file is replaced, rewritten in place or removed during the run, so that "untouched" is really what it proves.

`LeavesATidyFolderUntouched` compares the inode of `defaults.list` before and after `run()`, and its comment concludes that an equal number means the list was not rewritten. That only holds for a replacement by rename. A program that opens the existing file, truncates it and writes it again keeps the inode, so the comparison cannot see it. The launcher `tool-usercreated.desktop` is not checked at all after the run. The check on `mimeinfo.cache` helps only if the faulty run also refreshes the desktop database.

Suppose the cleaner truncated the list in place and left it empty. If its inode was 4711 before, it is still 4711 afterwards, and the present `EXPECT_EQ` passes. With the new lines, both files carry the modification time 1000000000 before the run, and the write moves the list's time to the present, so the comparison with `past.modtime` fails. If the cleaner deleted the launcher without running the database tool, the present test would pass as well. The new one stops at the `stat` of `tool` after the run, because that call no longer returns 0.

I set the modification time to a fixed date in the past instead of only recording what the file has after `write_file`. `st_mtime` counts whole seconds, and the child can easily finish within the second in which the test wrote its files. A rewrite would then leave the same value and the check would miss it depending on timing. With a date from 2001 there is no such race, and no sleep is needed. `utime` does this in one call per file, at the cost of including `<utime.h>`, and its result is asserted so that a failed call cannot weaken the test silently.

Comparing the contents instead would be simpler, but it would miss a rewrite with identical text, which is exactly what the existing comment wants to rule out. I keep the inode comparison next to the time, because a file that is replaced by rename could have been given the old date. The two checks cover different ways of writing, and the comment has to say so instead of crediting the inode alone. Reading a file changes its access time at most, so a cleaner that only loads the launcher and the list still passes.

The `stat` calls before the run come after the `utime` calls, although the order does not matter for the inode. The expectation that the launcher stays as it is follows from the test's own premise: there is one launcher, its command is `cat`, and the list names it for the type it declares, so there is nothing to merge or drop. The exit status check and the check that no `mimeinfo.cache` appears remain useful as they are.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <string>
 #include <vector>
@@ -103,19 +104,31 @@
 }
 
 TEST_F(Cleaner, LeavesATidyFolderUntouched) {
-  write_file(apps() + "/tool-usercreated.desktop", launcher("cat %f", "text/x-a;"));
+  const std::string tool = apps() + "/tool-usercreated.desktop";
+  write_file(tool, launcher("cat %f", "text/x-a;"));
   const std::string list = apps() + "/defaults.list";
   write_file(list, "[Default Applications]\ntext/x-a=tool-usercreated.desktop\n");
-  struct stat before;
-  ASSERT_EQ(stat(list.c_str(), &before), 0);
+  // Both files get a date far in the past. The run may end within the second in which they were
+  // written, and a rewrite would then not show in their times.
+  const struct utimbuf past = {1000000000, 1000000000};
+  ASSERT_EQ(utime(tool.c_str(), &past), 0);
+  ASSERT_EQ(utime(list.c_str(), &past), 0);
+  struct stat tool_before, list_before;
+  ASSERT_EQ(stat(tool.c_str(), &tool_before), 0);
+  ASSERT_EQ(stat(list.c_str(), &list_before), 0);
 
   auto r = run();
   ASSERT_EQ(r.status, 0) << r.err;
-  struct stat after;
-  ASSERT_EQ(stat(list.c_str(), &after), 0);
-  // Replacing the file by a rename would give it a new inode, so an equal number shows that the
-  // list was not rewritten even with the same content.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  struct stat tool_after, list_after;
+  ASSERT_EQ(stat(tool.c_str(), &tool_after), 0);
+  ASSERT_EQ(stat(list.c_str(), &list_after), 0);
+  // Replacing a file by a rename would give it a new inode, and writing it in place would give it a
+  // new modification time. Both being equal shows that it was not rewritten even with the same
+  // content.
+  EXPECT_EQ(tool_before.st_ino, tool_after.st_ino);
+  EXPECT_EQ(tool_after.st_mtime, past.modtime);
+  EXPECT_EQ(list_before.st_ino, list_after.st_ino);
+  EXPECT_EQ(list_after.st_mtime, past.modtime);
   EXPECT_FALSE(exists(apps() + "/mimeinfo.cache"));  // nothing changed, so nothing was run
 }
 
